A register read or write can take several requests: a protected write goes out with its key and its closing write. Today the outcome carries the result of request 0 alone. A write that the device refuses can therefore pass for a success, and the value store then takes a value that the device never accepted. In other cases the failure text describes a request that went well. The outcome should take every request of the run into account, and it should report the result of the request that failed first, so that users learn the real reason.

FinishRun fills the outcome from `plan.result[0]`. It sets `outcome.failed` when the run did not finish, when `HasPlanFailures` says so, or when request 0 ended with something other than `MODBUS_OK`. For a plan of one request this is complete. For a longer plan it works only if request 0 is the request the caller cares about, or if `HasPlanFailures` notices every other kind of failure.

Neither holds for a protected write. RunRegisterWrite composes the closing write first, then the parameter's write, then the key, and the worker performs the plan from its end. Request 0 is therefore the closing write, which says nothing about whether the value was accepted. `HasPlanFailures` does not fill the gap, because a request that the device answers with an exception code counts as answered in this plan, not as given up. A read can be affected in the same way: a name with an adaptable menu also brings its selector's read, and that read is appended first, so it takes the place of request 0.

Take a protected write whose results are 0 for the closing write, 3 for the parameter's write and 0 for the key. Under the present lines `outcome.result` is 0 and, with no request given up, `outcome.failed` is false. RunRegisterWrite then puts the scratch value into the store with the current time, although the device refused it. Under the new lines `outcome.result` is 3, `outcome.failed` is true, the store keeps what it had, and FailureText gives the text of code 3.

Now take results of 0 for the closing write and 128 for both the parameter's write and the key. Here `HasPlanFailures` probably reports the requests as given up, so the run already fails. However, `outcome.result` is 0, and FailureText asks `GetModbusErrorText` for the text of a success. With the new lines the result is 128, so the user reads that there was no reply.

When several requests fail, I have to choose one. The worker starts at the highest index, so the failed request with the highest index is the one that happened first. I report that one, because later failures may only follow from it: a write refused for want of its key is the obvious case. I considered keeping request 0's result whenever it is a failure and looking further only when it is not. That would let a failed closing write hide the reason why the value itself was refused. `AllPlanRequestsAnswered` could tell me that something went wrong, but not which code to show, so a short loop over the results serves both needs.

The loop covers only the first `requestCount` entries, because the rest of the column belongs to no request. For a single request it gives the same result as today. I read the results after `NotifyPlanCompleted`, where request 0 is read now, and I keep the `HasPlanFailures` test. The branch for the image's refusal returns before this point, so its outcome does not change.

A stopped run still reports the time-out text, because FailureText checks `timedOut` before it looks at the result. The comment there speaks of request 0 and of a code that reads 0, so it has to be reworded. The notes at the two composing places should also say that the companion requests count. The declaration of `result` in the header describes it as that of request 0, and that wording should follow separately.

A test should run a protected write in which only the parameter's write is refused, and check that the outcome fails with that code and that the stored value and time are unchanged. A second case should refuse the key and the write with different codes and expect the key's code. A third should refuse the parameter's read while its selector's read succeeds. Plain reads and writes of one request should keep their present outcomes.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kTextWaitTimedOut = 115;
+
+// The result that tells how the run ended, of all its requests: MODBUS_OK when
+// each was accepted, otherwise that of the request that failed first. The
+// worker performs a plan from its end, so the first failure has the highest
+// index; those after it may only follow from it (a write refused for want of
+// its key).
+ModbusResult FirstFailureOfRun(const CommunicationPlan& plan)
+{
+    for (unsigned left = plan.requestCount; left > 0; --left) {
+        const ModbusResult result = plan.result[left - 1];
+        if (result != MODBUS_OK)
+            return result;
+    }
+    return MODBUS_OK;
+}
 
 // Waits for the started run; a run that outlasts its budget is stopped, and
 // the completion then handles what the plan holds.
@@ -35,9 +50,11 @@
         return outcome;
     }
     NotifyPlanCompleted(&plan);
-    outcome.result = plan.result[0];
+    // Request 0 alone does not tell: it may only accompany the request that was
+    // asked for, and one the device refused does not count as a plan failure.
+    outcome.result = FirstFailureOfRun(plan);
     outcome.timedOut = !finished;
-    outcome.failed = !finished || HasPlanFailures(&plan) || plan.result[0] != MODBUS_OK;
+    outcome.failed = !finished || HasPlanFailures(&plan) || outcome.result != MODBUS_OK;
     return outcome;
 }
 
@@ -47,7 +64,8 @@
 {
     if (!refusal.empty())
         return refusal;
-    // A stopped run may hold no result yet for request 0: its code would read 0.
+    // The time-out is the reason a stopped run failed: the requests it never
+    // reached could only say that they were not performed.
     return timedOut ? LoadStr(kTextWaitTimedOut) : GetModbusErrorText(result);
 }
 
@@ -67,6 +85,8 @@
 {
     WaitForOperationPlan(parts);
     ResetPlan(&parts.plan);
+    // A name with an adaptable menu brings its selector's read along, as
+    // request 0: the run fails when either of the two reads does.
     parts.composers.ComposeRequestToReadParam(&parts.plan, &description, name);
     StartPlan(&parts.plan);
     return FinishRun(parts);
@@ -86,6 +106,7 @@
     ResetPlan(&plan);
     try {
         // The worker performs the plan from its end: key, write, closing write.
+        // The outcome tells the first of them that failed.
         if (write.protectedParam)
             parts.composers.CloseAccessToProtectedParameters(&plan);
         parts.composers.ComposeRequestToWriteParam(&plan, &scratch, write.name);
@@ -97,6 +118,7 @@
     }
     StartPlan(&plan);
     RegisterRunOutcome outcome = FinishRun(parts);
+    // Only a value whose every request was accepted is the device's value.
     if (!outcome.failed) {
         store.SetValue(write.name, scratch.GetValue(write.name));
         store.SetTime(write.name, NowAsDateTime());
